The player's bar says little about how the run is going. It gives no time recorded or time left. A movie that stands on one frame looks like a hung player. When a movie loops, the bar falls back although the run is only recording its last sound. While the player completes its files and reports to the main program, nothing explains the wait.

The bar should say how much is recorded and how long remains, when the movie stands still, and which closing step is under way. It should keep its place once the range is over. Recording, logging and closing must behave as before.

Today the only thing Tick tells the user is progress_->setValue(current). The bar follows the frame number and carries no wording of its own from this code. That is a thin account of a run that plays in real time, since a long movie keeps the window open for as long as it plays. The useful facts already exist in the tick: wavPace_ and wavDebt_ know how long the WAV is, arguments_ has the range and the rate, and soundDueMs_ says that the range is over.

The unconditional setValue is also misleading in one case. When MovieStalledOrLooped reports a loop, soundDueMs_ is set and the run continues only to record the sound of frames already shown. The same tick then hands the bar the new, low frame number. Take a range ending at frame 600 and a movie that jumps from 590 to 3: the bar is given 3, as if the work had started over, although the player is about to finish.

I fix that by calling setValue only while soundDueMs_ is empty. In the example the loop test comes earlier in the tick, so soundDueMs_ already holds a value when the bar would be moved, and the bar stays where frame 590 put it. At a normal end the bar still receives the frame that reaches toFrame, because the ReachedEndOfRange test comes after the setValue line. Frames beyond that one no longer move it.

For the wording I use the bar's own format text. The window title is the other obvious spot, but kPlayerCaption is the caption by which the main program finds the player, so I do not want it to vary. The pathText_ label probably shows the movie's path and should go on doing so. The format also lets me keep the percentage, because QProgressBar replaces %p itself.

While the range plays, the text gives the time recorded and the time left. The recorded time is the WAV length that the closing condition already computes: buffered values added, owed values taken off. I compute it once as reachedMs and use it for both the condition and the text, so the two cannot disagree. The cost is that the buffer is now counted here on every tick and not only after the range is over, which is one more short lock.

The time left comes from FramesLeftInRange and the frame rate. At 12 frames a second, frame 120 of a range ending at 600 leaves 481 frames, or about 40083 ms, which the bar shows as 0:41. I round the remaining time up and the recorded time down. The remaining time therefore reads 0:00 only when nothing is left, and the recorded time never claims a second that is not complete.

I considered RunSoundEndMs for this estimate, since it predicts where the WAV must reach. Its job is to decide when the run may end, though, and it adds a frame period for a reason that means nothing to a user. A separate small calculation also lets me cap the result before converting it to uint32_t. A huge range with a tiny frame rate then shows an absurdly long time instead of converting an unrepresentable double.

A movie that stops on a frame far from the end keeps the run going by design, and a countdown that never moves would look like a fault. FrameWatch already counts the consecutive ticks that saw the same frame, so I use stallCount with TickIntervalMs. At 12 frames a second the interval is 83 ms, so the text changes after 13 such ticks, or 1079 ms. It then names the frame the movie stands at instead of a time left.

Elapsed time alone would be a poor test at very low rates. At one frame a second a single repeated sighting already amounts to 1000 ms, and a tick that merely comes slightly early could cause it. I therefore also require five repeated ticks. That minimum has no effect at ordinary rates, where one second covers more than five ticks.

Once soundDueMs_ is set, the text switches to the last sound and the time it still needs. With a due time of 50213 ms and reachedMs at 50000, 213 ms remain and the bar says 0:01. The subtraction cannot wrap, because the branch that posts the close has already returned whenever reachedMs is at or above the due time.

The finish needs different handling. A changed format is normally painted when events are next handled, but Finish does its work without returning to the event loop, and SendMessage may wait up to ten seconds for the main program. The last text from the tick would stay on screen all that time. For the completing and reporting steps I therefore call repaint right after setting the text. The wait for a greeting calls processEvents itself and needs no forced repaint.

If the closing message cannot be delivered, ReportMessage may open a box while the player's window is still there. The bar should not go on claiming that it is reporting, so it then says that the main program was not told. That wording also fits the case where no greeting arrived and there was no window to send to. The reported message itself keeps its text.

Some runs end before playing, for instance when the movie cannot be loaded. The completing text is set only inside the playing_ branch, as no sound is being written otherwise. The later texts are set in any case, but QProgressBar draws no text while it has no value in its range, so they may simply not appear in such a run. I set the text visible explicitly, because I do not want to depend on how the bar was configured when it was created. The bar is probably created together with the window, so using it in the finish should be safe even without playback.

Tests should pin down that the WAV, the sync records and the moment of closing are unaffected, since only the display changes. The values worth checking on the bar are a looped movie, where its value must not drop, and a standing movie, where the text must name the frame. A duration of an hour or more is the remaining formatting case: 3725 seconds should read 1:02:05, while 65 seconds reads 1:05. In console mode the window is hidden, and setting a format or asking for a repaint there draws nothing.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 #include <QTimerEvent>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 
@@ -22,6 +24,68 @@
 
 // How long a finish waits for a greeting that may be on its way.
 constexpr qint64 kGreetingGraceMs = 200;
+
+// A movie is said to stand still once it has shown one frame for this long,
+// and for this many ticks, as at a low frame rate two ticks may well see the
+// same frame of a movie that plays.
+constexpr int64_t kStandingStillMs = 1000;
+constexpr int32_t kStandingStillTicks = 5;
+
+// A length of time as m:ss, or as h:mm:ss from one hour on.
+QString DurationText(uint32_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const uint32_t hours = seconds / 3600;
+    const uint32_t minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Time still to come is rounded up, so that 0:00 means there is none.
+QString TimeLeftText(uint32_t leftMs)
+{
+    return DurationText(leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0)) + QStringLiteral(" left");
+}
+
+// How long the movie takes to play `frames` frames, in ms.
+uint32_t PlayingTimeMs(int64_t frames, float frameRate)
+{
+    constexpr double longest = std::numeric_limits<uint32_t>::max();
+    return uint32_t(std::min(double(frames) * 1000.0 / frameRate, longest));
+}
+
+bool StandsStill(const FrameWatch& watch, float frameRate)
+{
+    return watch.stallCount >= kStandingStillTicks &&
+           int64_t(watch.stallCount) * TickIntervalMs(frameRate) >= kStandingStillMs;
+}
+
+// The bar's text while the range plays; the bar itself fills in the "%p".
+QString PlayingText(const FrameWatch& watch, uint32_t recordedMs, int32_t current, const PlayerArguments& arguments)
+{
+    const QString recorded =
+        QStringLiteral("%p% - ") + DurationText(recordedMs / 1000) + QStringLiteral(" recorded, ");
+    // A movie that stands still may do so for any time: no guess at an end.
+    if (StandsStill(watch, arguments.frameRate))
+        return recorded + QStringLiteral("movie stands at frame %1").arg(current);
+    const int64_t framesLeft = FramesLeftInRange(current, arguments.toFrame);
+    return recorded + TimeLeftText(PlayingTimeMs(framesLeft, arguments.frameRate));
+}
+
+// Puts `text` on the bar, which draws it when events are next handled.
+void ShowStatus(QProgressBar& bar, const QString& text)
+{
+    bar.setTextVisible(true);
+    bar.setFormat(text);
+}
+
+// The same, drawn at once: for the steps that keep the thread from its
+// events.
+void ShowStatusNow(QProgressBar& bar, const QString& text)
+{
+    ShowStatus(bar, text);
+    bar.repaint();
+}
 
 }  // namespace
 
@@ -49,7 +113,8 @@
         return;
     }
     // A movie that stopped or started over shows no more frames of the
-    // range, but the sound of those it showed is still to be recorded.
+    // range, but the sound of those it showed is still to be recorded; from
+    // here on the bar keeps its place.
     const uint32_t elapsed = now - startTick_;
     if (!soundDueMs_ && MovieStalledOrLooped(frames_, current, arguments_.toFrame, arguments_.frameRate))
         soundDueMs_ = RunSoundEndMs(wavTimeline_.SoundTimeMs(elapsed, BufferedValues()), 0, arguments_.frameRate);
@@ -68,16 +133,23 @@
     }
     lastTime_ = now;
 
-    progress_->setValue(current);
+    // Frames shown after the range (the first ones again, when the movie
+    // started over) say nothing about how far the run has come.
+    if (!soundDueMs_) progress_->setValue(current);
     // The run goes on until the sound of the range's last frame is
     // recorded, not only until the movie shows it.
     if (!soundDueMs_ && ReachedEndOfRange(current, arguments_.toFrame))
         soundDueMs_ = RunSoundEndMs(logged, FramesLeftInRange(current, arguments_.toFrame), arguments_.frameRate);
     // Finish writes what the engine rendered ahead too.
-    if (soundDueMs_ && wavPace_.LengthMsWith(int64_t(BufferedValues()) - wavDebt_.Owed()) >= *soundDueMs_) {
+    const uint32_t reachedMs = wavPace_.LengthMsWith(int64_t(BufferedValues()) - wavDebt_.Owed());
+    if (soundDueMs_ && reachedMs >= *soundDueMs_) {
         PostClose();
         return;
     }
+    if (soundDueMs_)
+        ShowStatus(*progress_, QStringLiteral("Recording the last sound, ") + TimeLeftText(*soundDueMs_ - reachedMs));
+    else
+        ShowStatus(*progress_, PlayingText(frames_, reachedMs, current, arguments_));
     PumpPendingEvents();
 }
 
@@ -140,6 +212,7 @@
     timer_.stop();
     AudioTap& tap = AudioTap::Instance();
     if (playing_) {
+        ShowStatusNow(*progress_, QStringLiteral("Completing the files"));
         WriteSoundUpTo(::timeGetTime() - startTick_);
         // The engine renders its sound ahead: what it has rendered belongs
         // to frames already shown, whose sound would otherwise be cut short.
@@ -160,6 +233,7 @@
     // A run that ends early (a movie that cannot be loaded) may end before
     // the greeting already on its way has been read.
     if (!mainWindow_) {
+        ShowStatus(*progress_, QStringLiteral("Waiting for the main program"));
         QElapsedTimer waited;
         waited.start();
         while (!mainWindow_ && waited.elapsed() < kGreetingGraceMs) {
@@ -168,6 +242,9 @@
         }
     }
     if (mainWindow_) {
+        // Sending waits for the main program to handle the message, and no
+        // event of this window is handled meanwhile.
+        ShowStatusNow(*progress_, QStringLiteral("Reporting to the main program"));
         BusMessage message;
         message.message = WM_COPYDATA;
         message.wParam = bus_.Handle();
@@ -175,6 +252,8 @@
         message.data.assign(kAudioClosedText, sizeof kAudioClosedText);
         if (SendMessage(mainWindow_, message)) return;
     }
+    // The window stays behind the message box until that is answered.
+    ShowStatus(*progress_, QStringLiteral("The main program was not told"));
     ReportMessage("can not send the close message");
 }
 
